The arrow keys steer an object's spin about x and y, but no key steers it about z, although that speed is applied as well. There is also no direct way to stop a spin: it has to be countered with the arrows, one axis at a time. PageUp should raise the spin about z and PageDown should lower it, at the same rate as the arrows. Holding both together should slow the whole spin to an exact standstill, without changing its direction and with the arrows ignored meanwhile. Otherwise the arrow keys should steer exactly as before.

At present idle reads four key flags. upKey and downKey change the x component of rotationSpeed, and rightKey and leftKey change the y component, each by dt * 0.0001. The call then adds all three components of rotationSpeed to rotation, z included, and render passes rotation.z() to glRotatef like the other two angles. The z axis is therefore fully supported as motion and as drawing, and only the steering by hand leaves it out.

The second gap is stopping. A steered speed persists after the key is released, because nothing in idle reduces it. To stop a spin, the user has to hold the opposite arrow until the speed happens to pass zero. The step depends on dt, and frame times vary, so the speed rarely lands on exactly zero and a slow residual turn remains. If the object spins about two axes, this has to be done twice.

The flags for this already exist: scene/keyflags.h declares pageUpKey and pageDownKey beside the arrow flags, and its comment says that the keyboard steers both the camera and the objects. PageUp for positive z and PageDown for negative z is a natural pair. The camera probably reads these two flags as well, so it still has to be checked that moving the camera and rolling the objects with the same key is acceptable in practice. The arrow flags may be shared in the same way.

For the stop I use both page keys held together. Letting an opposing pair of arrows brake its own axis would also work, but today such a pair cancels out and leaves the speed essentially where it was, and I do not want to change what the arrows do. The page pair has no effect on the spin today, so giving it a meaning takes nothing away. It also suits a brake for the whole spin, because it belongs to no arrow axis.

Two more if statements would cover the roll, but six nearly identical branches are harder to check than a table. I put the keys into spinKeys, where each row holds a pointer to the flag, the axis index and a sign, and steerSpin walks the rows. The order matters slightly: each held key rounds its result to float, so when two opposite keys are held, the order of the two steps can affect the last bit. The rows therefore keep the sequence up, down, right, left, followed by the page keys. Adding a negated step in double precision gives the same value as subtracting the step, so the arrow results stay the same.

The brake is not a table row, because it acts on the three components together. If each component lost a fixed amount, a spin of 0.03 about x and 0.04 about y would lose its x part first and the object would visibly change its turning direction while slowing down. brakeSpin instead takes the length of rotationSpeed and scales all three components by the same factor, so the proportions hold until the end. The length function comes from math/vec.h, which I include directly now that this code calls it.

An exact standstill needs a clamp. When the remaining length is no greater than the amount to take off, brakeSpin sets all three components to 0 instead of scaling. This also covers an object that is not spinning, whose length of 0 would otherwise be a divisor. A drop of zero or less returns at once. Without that check, a negative dt would make the factor greater than 1 and speed the object up, or divide by zero when the object is at rest.

The brake is four times as strong as one steering key. At equal strength, stopping a spin would take as long as building it up, which feels slow for a stop. With BRAKE_FACTOR at 4.0, a spin steered with one key comes to rest in about a quarter of the accumulated dt. Both rates are proportional to dt, so they behave alike in long and short sub-frames.

As a first example, take an object at rest, with pageUpKey held and idle called with 50. Under the present lines rotationSpeed.z() stays 0 and rotation.z() does not move. Under the new lines steer is 0.005, so rotationSpeed.z() becomes 0.005, and the same call already advances rotation.z() by 0.005 degrees. With pageDownKey instead, both values are -0.005.

As a second example, take a rotationSpeed of 0.03, 0.04 and 0, both page keys held, and again a dt of 50. Today the speed stays as it is and the object keeps turning. With the brake, the length is 0.05 and the drop is 0.02, so the factor is 0.6 and the speed becomes about 0.018, 0.024 and 0. The next call leaves about 0.006 and 0.008. The third call finds a length of about 0.01, which is below 0.02, and sets the speed to exactly zero. Because the brake runs before the rotation step, that third call no longer moves rotation.

While both page keys are down, the arrows have no effect. If they still steered, a held arrow would keep pushing the speed away from zero and the spin would never settle. One choice between brakeSpin and steerSpin at the top of idle makes this explicit. As soon as one page key is released, steering resumes, and the page key that is still held starts to roll the object. That follows directly from the two meanings of the keys, and I accept it.

Two comments outside idle need care. With motion blur, processFrame calls idle once per sub-frame, so held keys act several times per frame, each time in proportion to the dt of that sub-frame; a short remark in the loop says so. In render, the z turn is applied after the y turn and before the x turn. The roll axis is therefore the z axis tilted by rotation.x(), and a turn about y does not move it. Someone who steers the roll on a tilted object will notice this, so the rotation comment mentions it.

A test should pin down the z speed after one idle with each page key alone, and the proportions of the three components after one braking step. It should also check that the speed is exactly zero at the end, and that braking an object at rest gives zeros and not NaN. A case with an arrow held during braking should show that the arrow is ignored. The arrow cases deserve exact comparisons, including an opposing pair. The unit tests already call idle directly with several dt values, so these cases should fit in beside them and need no OpenGL context.

@@ -1,7 +1,8 @@
 /*
  * Base for scene objects. Each frame, processFrame adds a slowly drifting noise offset, advances
  * the object with idle and draws its meshes with render under its position and rotation, then
- * recurses into any children added with pack. idle turns the key flags into rotation speed and
+ * recurses into any children added with pack. idle turns the key flags into rotation speed (the
+ * arrows about x and y, PageUp and PageDown about z, both page keys together as a brake) and
  * moves the position along path. render passes a per-sample alpha to every mesh.
  */
 #include "scene/object3d.h"
@@ -10,9 +11,61 @@
 
 #include "core/clock.h"
 #include "core/perlinnoise.h"
+#include "math/vec.h"
 #include "scene/keyflags.h"
 
 ObjectList objects;
+
+namespace {
+
+// Change of rotation speed per unit of dt while a key is held: a dt of 10 gives 0.001 per call.
+constexpr double STEER_PER_DT = 0.0001;
+// The brake takes speed off this many times as fast as one steering key adds it.
+constexpr double BRAKE_FACTOR = 4.0;
+
+// While *held is true, component `axis` of the rotation speed changes in the direction of sign.
+struct SpinKey {
+    const bool* held;
+    int axis;
+    double sign;
+};
+
+// Applied in this order, each step rounded to float.
+constexpr SpinKey spinKeys[] = {
+    {&upKey, 0, -1.0},
+    {&downKey, 0, 1.0},
+    {&rightKey, 1, 1.0},
+    {&leftKey, 1, -1.0},
+    {&pageUpKey, 2, 1.0},
+    {&pageDownKey, 2, -1.0},
+};
+
+void steerSpin(vec& speed, double steer)
+{
+    for (const SpinKey& key : spinKeys) {
+        if (*key.held)
+            speed.v[key.axis] = static_cast<float>(speed.v[key.axis] + key.sign * steer);
+    }
+}
+
+// Shortens the speed vector by drop, down to exactly zero. All components shrink by the same
+// factor, so the object keeps its turning direction while it slows down.
+void brakeSpin(vec& speed, double drop)
+{
+    // A brake never speeds the object up, not even for a negative dt.
+    if (drop <= 0)
+        return;
+    const double magnitude = length(speed.v);
+    if (magnitude <= drop) {
+        speed.set(0, 0, 0);
+        return;
+    }
+    const double keep = 1.0 - drop / magnitude;
+    speed.set(static_cast<float>(speed.x() * keep), static_cast<float>(speed.y() * keep),
+              static_cast<float>(speed.z() * keep));
+}
+
+}  // namespace
 
 Object3D::Object3D() : noiseAmplitude{0.01f, 0.01f}
 {
@@ -69,6 +122,7 @@
     glTranslatef(dx, dy, 0);
 
     if (motionBlur) {
+        // Held keys steer or brake in every sub-frame, in proportion to the dt it gets.
         for (uint32_t i = 1; i <= motionBlurSamples; ++i) {
             idle(i == 1 ? static_cast<float>(time) : static_cast<float>(motionBlurTicks));
             render(i);
@@ -98,7 +152,8 @@
     glPushMatrix();
     glTranslatef(position.x(), position.y(), position.z());
     // OpenGL applies the last rotation to vertices first, so the y turn happens first, then z,
-    // then x.
+    // then x. The roll steered with PageUp and PageDown is therefore about the z axis as tilted
+    // by rotation.x(), whatever the y turn.
     glRotatef(rotation.x(), 1, 0, 0);
     glRotatef(rotation.z(), 0, 0, 1);
     glRotatef(rotation.y(), 0, 1, 0);
@@ -109,18 +164,16 @@
 
 void Object3D::idle(float dt)
 {
-    // A dt of 10 changes the rotation speed of a held key by 0.001 per call.
-    const double steer = dt * 0.0001;
-    if (upKey)
-        rotationSpeed.x(static_cast<float>(rotationSpeed.x() - steer));
-    if (downKey)
-        rotationSpeed.x(static_cast<float>(rotationSpeed.x() + steer));
-    if (rightKey)
-        rotationSpeed.y(static_cast<float>(rotationSpeed.y() + steer));
-    if (leftKey)
-        rotationSpeed.y(static_cast<float>(rotationSpeed.y() - steer));
+    // Both page keys together brake the whole spin; the arrows are ignored meanwhile, so that a
+    // held arrow cannot keep the object from coming to rest.
+    const double steer = dt * STEER_PER_DT;
+    if (pageUpKey && pageDownKey)
+        brakeSpin(rotationSpeed, steer * BRAKE_FACTOR);
+    else
+        steerSpin(rotationSpeed, steer);
 
     // Once per call, not scaled by dt: with motion blur the spin steps once per sub-frame.
+    // A spin braked to zero above no longer moves the rotation in this call.
     rotation.set(rotation.x() + rotationSpeed.x(), rotation.y() + rotationSpeed.y(),
                  rotation.z() + rotationSpeed.z());
 
